The virtual player's tests count completion events, but they do not record when an event is raised or what the player reads at that moment. An end that comes early or late within a test's time window therefore still passes. The tests should pin the loop time of the end, with the player reading its full length then. They should cover a song played to its end after a pause, a stop, a seek, a second Play, or a volume and mute change, and a handler that repeats the song. Scenarios rely on songs lasting exactly as long as their files.

The fixture's handler checks the event code and its two parameters, and then increments `notifies_`. That counter is all the fixture remembers of an end. A test can say how many ends have come by the time it looks, but not when each one came.

This matters because the checks look at the counter some time after the end is due. The refusal test checks that the position is 3 at loop time 3, then runs to `kSong + 1` and expects one event. `kSong` is the length of the ten-second test song, about 10.005 seconds. Any end raised between 3 and about 11.005 satisfies that check.

Suppose a refused seek wrongly moved the pending end by half a second, to about 10.505. With the present lines `notifies_` is 1 at 11.005 and the test passes, since position and end are probably worked out separately: one is read off the clock, the other is a scheduled task. With the time recorded, the test compares 10.505 with 10.005 and fails, which is the result I want.

The reload test has the same slack. At `start + kSong + 0.5` the song has been playing for 1 second, so it was started at `start + kSong - 0.5` and must end at `start + 2 * kSong - 0.5`. The test runs on to `start + 2 * kSong` and checks only the count, so an end up to half a second late goes unnoticed.

The contract of the virtual player is that songs last exactly as long as the real files, and the jukebox reacts to the notify event by moving on to another song. A wrong end time would therefore shift everything a scenario does afterwards. That makes the moment of the event as important as its number, and the fixture is the natural place to record it because its handler already sees the events.

I let the handler push `loop_.now()` into a vector, `endedAt_`, next to the counter. The counter stays, because existing checks read it and it is still the clearest way to say that nothing has ended yet. A small helper, `expectEndsAt`, compares the recorded times with a list of expected ones. It asserts that the sizes match before it compares elements, so a missing or extra end fails cleanly instead of reading past the end of a vector.

The alternative is to bracket every end with two short runs, one just before and one exactly at the expected time. The step table can do that, but it takes two steps per end and says nothing about an end that falls between two distant checks. Recording the time states the fact directly, and a test can run well past the end and still be strict. It also catches a second, unwanted end in the same comparison.

The handler is also the right place to check what the player reads while the event is raised. The contract says that after a song plays to its end the position stays at the duration, and a handler is the first code that can observe this. I compare `CurrentPosition()` with `Duration()` there, within `kTolerance`. If an end left over from before a pause fired too early, the position would be short of the duration and this check would fail at once.

The walk through the steps gets one comparison after its loop. Its ends are due at `11 + kSong - 9`, after a seek to 9 at loop time 11, at `30 + kSong`, after a fresh start at 30, and at 42, where a seek to the very end finishes the song on the spot. The last one is the interesting one: a virtual clock stands still while work is ready, so that end belongs to 42 and not to the next time the test looks.

The ways of reaching an end deserve their own table, because each one moves the end by a different rule. A parameterised suite suits this, with a name, a function that drives the player and the loop, and the expected loop time. A pause at 4 and a resume at 9 delay the end by 5, so it is due at about 15.005. The original end at about 10.005 must stay silent, and a stale one would break both the position check in the handler and the recorded list.

The other cases follow the same arithmetic. Starting from a seek to 6 ends the song at `kSong - 6`, about 4.005, and a seek to 8 made during a pause, resumed at 5, ends it at `5 + kSong - 8`, about 7.005. Seeking back to 1 at loop time 6 gives `6 + kSong - 1`, about 15.005, while a stop followed by a new start at 7 gives `7 + kSong`, about 17.005. A second `Play` while playing is a no-op, and volume and mute belong to the player rather than to the song, so in those cases the end stays at `kSong`.

For each case the test first runs to a thousandth of a second before the expected end and checks that nothing was raised and that the position is `kSong - 0.001`. It then runs a whole song length beyond the end, so that a late duplicate has room to show up, and expects exactly the one time. The final position must still be the length of the song.

I also want a handler that simply calls `Play()` again, since repeating a song is a plain use of the event. `Play` after an end starts again from 0, so three rounds must end at one, two and three times `kSong`. The handler wraps a copy of the fixture's handler, so the code, parameter, time and position checks still apply, and it stops after the third end. Replacing the fixture's handler outright would lose those checks and need a second recorder.

Comparing times exactly would be fragile, because the expected values are sums such as `11 + kSong - 9` and the player may add the same terms in another order. `kTolerance` is already used for positions, and it is far below any error worth catching. The recorded time itself should be the due time, as a virtual-clock wait jumps to the next due event rather than straight to its deadline. Only the tests change: the player already has the behaviour described here, and no existing check is relaxed.

@@ -33,12 +33,23 @@
       EXPECT_EQ(code, kNotifyComplete);
       EXPECT_EQ(parameter1, 0);
       EXPECT_EQ(parameter2, 0);
+      // The handler already reads the song as played to its end.
+      EXPECT_NEAR(player_->CurrentPosition(), player_->Duration(), kTolerance);
       ++notifies_;
+      endedAt_.push_back(loop_.now());
     };
   }
 
   // Lets loop time run to `when`, running whatever falls due.
   void runTo(double when) { loop_.waitUntil(when); }
+
+  // Expects exactly these ends so far, each raised at its loop time.
+  void expectEndsAt(const std::vector<double>& when) const {
+    ASSERT_EQ(endedAt_.size(), when.size());
+    for (std::size_t i = 0; i < when.size(); ++i) {
+      EXPECT_NEAR(endedAt_[i], when[i], kTolerance) << "end " << i;
+    }
+  }
 
   TempFolder folder_;
   const std::string song_ = (folder_ / "song.mp3").string();
@@ -46,6 +57,7 @@
   EventLoop loop_{ClockKind::Virtual};
   std::unique_ptr<VirtualMediaPlayer> player_ = std::make_unique<VirtualMediaPlayer>(loop_);
   int notifies_ = 0;
+  std::vector<double> endedAt_;  // the loop time of each notify
 };
 
 enum class Action { Check, Load, Play, Pause, Stop, Seek };
@@ -133,6 +145,7 @@
     EXPECT_DOUBLE_EQ(player_->Duration(), kSong);
     EXPECT_EQ(player_->FileName(), song_);
   }
+  expectEndsAt({11 + kSong - 9, 30 + kSong, 42});
 }
 
 TEST_F(VirtualMediaPlayerTest, NothingLoadedReadsMinusOneAndRefusesPlayback) {
@@ -184,6 +197,7 @@
   EXPECT_NEAR(player_->CurrentPosition(), 3, kTolerance);
   runTo(kSong + 1);
   EXPECT_EQ(notifies_, 1);
+  expectEndsAt({kSong});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +281,92 @@
   EXPECT_NEAR(player_->CurrentPosition(), 1, kTolerance);
   runTo(start + 2 * kSong);
   EXPECT_EQ(notifies_, 1);
-}
+  expectEndsAt({start + 2 * kSong - 0.5});
+}
+
+// Ways to play the song to its end, with the loop time at which the end must come: a pause, a stop
+// or a seek moves it; a second Play, the volume and mute do not.
+struct Ending {
+  const char* name;
+  std::function<void(VirtualMediaPlayer&, EventLoop&)> play;
+  double end;
+};
+
+class VirtualMediaPlayerEnding : public VirtualMediaPlayerTest,
+                                 public testing::WithParamInterface<Ending> {};
+
+TEST_P(VirtualMediaPlayerEnding, ComesOnceWhenTheRestOfTheSongHasPlayed) {
+  const double end = GetParam().end;
+  player_->setFileName(song_);
+  GetParam().play(*player_, loop_);
+  runTo(end - 0.001);
+  EXPECT_EQ(notifies_, 0);
+  EXPECT_NEAR(player_->CurrentPosition(), kSong - 0.001, kTolerance);
+  runTo(end + kSong);
+  expectEndsAt({end});
+  EXPECT_NEAR(player_->CurrentPosition(), kSong, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VirtualMediaPlayerEnding,
+    testing::Values(
+        Ending{"resumed_after_a_pause",
+               [](VirtualMediaPlayer& p, EventLoop& loop) {
+                 p.Play();
+                 loop.waitUntil(4);
+                 p.Pause();
+                 loop.waitUntil(9);
+                 p.Play();
+               },
+               kSong + 5},
+        Ending{"started_from_a_seek",
+               [](VirtualMediaPlayer& p, EventLoop&) {
+                 p.setCurrentPosition(6);
+                 p.Play();
+               },
+               kSong - 6},
+        Ending{"sought_while_paused",
+               [](VirtualMediaPlayer& p, EventLoop& loop) {
+                 p.Play();
+                 loop.waitUntil(3);
+                 p.Pause();
+                 p.setCurrentPosition(8);
+                 loop.waitUntil(5);
+                 p.Play();
+               },
+               5 + kSong - 8},
+        Ending{"sought_back_while_playing",
+               [](VirtualMediaPlayer& p, EventLoop& loop) {
+                 p.Play();
+                 loop.waitUntil(6);
+                 p.setCurrentPosition(1);
+               },
+               6 + kSong - 1},
+        Ending{"stopped_and_started_again",
+               [](VirtualMediaPlayer& p, EventLoop& loop) {
+                 p.Play();
+                 loop.waitUntil(5);
+                 p.Stop();
+                 loop.waitUntil(7);
+                 p.Play();
+               },
+               7 + kSong},
+        Ending{"played_again_while_playing",
+               [](VirtualMediaPlayer& p, EventLoop& loop) {
+                 p.Play();
+                 loop.waitUntil(4);
+                 p.Play();
+               },
+               kSong},
+        Ending{"volume_and_mute_changed",
+               [](VirtualMediaPlayer& p, EventLoop& loop) {
+                 p.Play();
+                 loop.waitUntil(2);
+                 p.setVolume(-4000);
+                 p.setMute(true);
+               },
+               kSong}),
+    [](const testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 TEST_F(VirtualMediaPlayerTest, APlayWhilePlayingKeepsThePositionAndOneEnd) {
   player_->setFileName(song_);
@@ -308,6 +407,22 @@
   EXPECT_DOUBLE_EQ(player_->CurrentPosition(), kLongSong);
 }
 
+// Each round starts at the very moment the last one ended, so no time is lost between them.
+TEST_F(VirtualMediaPlayerTest, TheNotifyHandlerMayRepeatTheSong) {
+  player_->setFileName(song_);
+  player_->DVDNotify = [this, record = player_->DVDNotify](int code, int parameter1,
+                                                           int parameter2) {
+    record(code, parameter1, parameter2);
+    if (notifies_ < 3) player_->Play();
+  };
+  player_->Play();
+  runTo(kSong + 1);
+  EXPECT_NEAR(player_->CurrentPosition(), 1, kTolerance);
+  runTo(4 * kSong + 1);
+  expectEndsAt({kSong, 2 * kSong, 3 * kSong});
+  EXPECT_NEAR(player_->CurrentPosition(), kSong, kTolerance);
+}
+
 TEST_F(VirtualMediaPlayerTest, TheNotifyHandlerMayDestroyThePlayer) {
   player_->setFileName(song_);
   std::vector<std::string> said;
